When a field is written twice in the same object of the input settings file, the last value silently wins. An entry that gives positiveButton twice, where the second was meant to be altPositiveButton, loses a key with no log line, and a second axes list discards the first. Please treat a repeated field as a mistake, even when both values are equal. Inside an axis entry, it should be reported with the axis and field, and the entry skipped. In the objects around the list, it should reject the whole file. Entries and files refused today should keep their present messages.

The settings text goes through Json::parse with no callback, and everything afterwards works on the resulting value. A nlohmann object holds each key once, so when the text gives a key twice, the later value overwrites the earlier one during parsing. By the time ReadAxis gets an entry, nothing in it shows that there was ever a second value. The cause therefore lies in the parse step, and no check on the finished value can find the problem.

The mistake is an easy one to make, because positiveButton and altPositiveButton belong together and an entry is often copied and adjusted by hand. Take an entry with "name": "Brake", "positiveButton": "S" and then "positiveButton": "DownArrow". Today ReadAxis sees one positiveButton with the value DownArrow, the entry is accepted, and S does nothing in the game. No line is logged, although an unknown field name or an unknown key name in the same place would be reported.

The same happens one level up. If "fields" contains an "axes" list with Throttle and then another "axes" list with Brake, the parsed value has only the second list. The check for unknown fields passes, the check for a list passes, and Load succeeds with Brake alone. Losing a whole list without a word is worse than losing one key, so the outer objects need the same treatment as the entries.

The parser offers a suitable hook: the second argument of Json::parse is a callback that receives each key as it is read, before duplicates collapse. I put the bookkeeping into a small class, RepeatedFields, which keeps one set of names per open object. An object_start event opens a set, a key event inserts into the innermost one, and an object_end event drops it. A failed insert means that the name has already occurred in that same object. The callback always returns true, so the parser keeps everything and the resulting value is the same as before.

I considered comparing the parsed value with the text, or scanning the text for names, but either would amount to a second JSON reader that has to understand strings and escapes. A full SAX handler would also work, but it would have to rebuild the value that Load and ReadAxis already use. The callback leaves those two functions working on the same Json value, with only one more fact to consult.

A repeat has to be reported at the right level, so the class needs to know where it occurred. A list entry lies inside three containers: the file's object, "fields" and "axes". The parser reports the entry's own end with depth 3 and the entry's keys with a larger depth, while keys of the two outer objects have depth 1 and 2. A repeat at depth 3 or less is therefore noted as an outer one, and a deeper one is noted for the current entry.

The current entry is known by its index, which has to agree with the index i that Load passes in. For that reason the counter advances on every element that ends at depth 3, whether it is a plain value, an array or an object. If only objects were counted, a stray number in the list would shift every later index by one, and the wrong axis would be blamed. Depth 3 could also occur in a file of some other shape, but Load rejects such a file before it asks about any entry.

Where the new checks stand matters for the messages. In ReadAxis the repeat is tested last, after the mouse axis rule, so an entry that is refused today is still refused with the same problem. In Load the outer repeat is tested after the checks on the shape, for the same reason. It also has to come before the loop over the list, because with two "axes" lists the counter runs on through both and the indices would no longer match.

With the new lines, the Brake entry above makes ReadAxis return the field positiveButton with the problem "given more than once". Load logs this under the label axes[0] "Brake", if it is the first entry, and continues with the next one. The file with two lists gets "axes: given more than once" through fail, so Load returns false and leaves out untouched. Giving the same value twice is refused as well, since it is just as likely to be an unfinished copy, and a rule without exceptions is easier to explain.

There is a cost for callers: a file that loads today can now lose an axis or be rejected altogether. ApplyContentSettings reads config/Input.asset.json from the content pack, so that file should be checked for repeated fields beforehand; I expect it to have none. Two entries with the same axis name are a different matter. They are separate objects, so each has its own set of names, and both still reach the list.

Only the first repeat in an entry is kept, because emplace on the map does nothing when the index is already present. That fits ReadAxis, which returns a single problem per entry. The outer repeat is handled the same way, with the first one remembered. Nested objects inside an entry are attributed to that entry too, but this makes no difference in practice, since none of the fields takes an object as its value and the entry is refused for that first.

A test should pin down both levels. One case has an entry with positiveButton twice between two good entries, and expects the good ones to be configured and the error to name the axis and the field. Another puts a plain number before the faulty entry, to hold the index in step. Others repeat "axes", "fields" and "type", and expect false with no axis changed. A last case combines a repeated field with an unknown key name, and expects the message about the key name.

@@ -2,17 +2,23 @@
  * Reads named axes from a JSON file and registers them with Input. Control runs from
  * ApplyContentSettings through Apply to Load, which checks the file's outer shape and hands each
  * list entry to ReadAxis. Problems are handled at two levels: a wrong outer shape rejects the
- * whole file, while a bad entry is logged and skipped so that the rest still take effect. Nothing
- * reaches Input until the whole file has been read.
+ * whole file, while a bad entry is logged and skipped so that the rest still take effect. A field
+ * written twice in one object is a problem of the level at which it stands; RepeatedFields finds
+ * it during parsing, because the parsed value keeps only the last of the two. Nothing reaches
+ * Input until the whole file has been read.
  */
 #include "platform/input/InputSettings.h"
 
 #include <cmath>
 #include <fstream>
+#include <map>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -34,8 +40,62 @@
     return std::nullopt;
 }
 
-// Reads one entry into `axis`; on a bad field returns its name and the problem.
-std::optional<std::pair<std::string, std::string>> ReadAxis(const Json& e, InputAxis& axis) {
+// Notes, while the file is parsed, the field names that occur more than once in one object. The
+// parsed value cannot show them, because it keeps only the last value written for a name.
+class RepeatedFields {
+public:
+    // Takes one event of the parser. The result is always true, which tells the parser to keep
+    // what it has read.
+    bool Watch(int depth, Json::parse_event_t event, const Json& parsed) {
+        using Event = Json::parse_event_t;
+        if (event == Event::object_start) {
+            names_.emplace_back();
+        } else if (event == Event::object_end) {
+            names_.pop_back();
+        } else if (event == Event::key) {
+            const std::string& name = parsed.get_ref<const std::string&>();
+            if (!names_.back().insert(name).second) Note(depth, name);
+        }
+        // Every list element moves the index on, object or not, so that it agrees with the index
+        // Load uses.
+        const bool ended = event == Event::value || event == Event::object_end || event == Event::array_end;
+        if (ended && depth == kEntryDepth) ++entry_;
+        return true;
+    }
+
+    // The first repeated field of the objects around the list; none when there is no repeat.
+    std::optional<std::string> OuterField() const { return outer_; }
+    // The first repeated field of the list entry at `index`. Only meaningful without an outer
+    // repeat, as the index runs on through a second list.
+    std::optional<std::string> EntryField(size_t index) const {
+        const auto found = entries_.find(index);
+        if (found == entries_.end()) return std::nullopt;
+        return found->second;
+    }
+
+private:
+    // The containers around an entry: the file's object, "fields" and "axes". The parser counts
+    // a key's own object too, so the keys of an entry are deeper than this.
+    static constexpr int kEntryDepth = 3;
+
+    void Note(int depth, const std::string& name) {
+        if (depth > kEntryDepth) {
+            entries_.emplace(entry_, name);
+        } else if (!outer_) {
+            outer_ = name;
+        }
+    }
+
+    std::vector<std::set<std::string>> names_;  // the names read so far, for each open object
+    size_t entry_ = 0;
+    std::optional<std::string> outer_;
+    std::map<size_t, std::string> entries_;
+};
+
+// Reads one entry into `axis`; on a bad field returns its name and the problem. `repeated` is the
+// field that the entry gives more than once, if any.
+std::optional<std::pair<std::string, std::string>> ReadAxis(const Json& e, const std::optional<std::string>& repeated,
+                                                            InputAxis& axis) {
     using Problem = std::pair<std::string, std::string>;
     // The name is read before the other fields so that a later problem can be reported with it.
     // When the name itself is bad, axis.name stays empty, and Load then identifies the entry by
@@ -94,6 +154,8 @@
     if (axis.type == AxisType::MouseMovement && (axis.axis < 0 || axis.axis > 2)) {
         return Problem{"axis", "a mouse axis is 0, 1 or 2"};
     }
+    // Checked last, so an entry that also has a bad value is reported with that value.
+    if (repeated) return Problem{*repeated, "given more than once"};
     return std::nullopt;
 }
 
@@ -117,9 +179,13 @@
     if (!in) return fail("the file cannot be read");
     std::stringstream text;
     text << in.rdbuf();
+    RepeatedFields repeated;
+    const Json::parser_callback_t watch = [&](int depth, Json::parse_event_t event, Json& parsed) {
+        return repeated.Watch(depth, event, parsed);
+    };
     // The last argument turns off parse exceptions; broken text comes back as a discarded value,
     // which the next line tests.
-    const Json j = Json::parse(text.str(), nullptr, false);
+    const Json j = Json::parse(text.str(), watch, false);
     if (j.is_discarded() || !j.is_object()) return fail("not a JSON object");
     // The keys are tested with contains before they are indexed, as operator[] on a const object
     // requires an existing key. With both present, a size of 2 means there is no other top-level
@@ -134,6 +200,9 @@
     }
     // An empty list passes: Load then succeeds and gives no axes.
     if (!fields.contains("axes") || !fields["axes"].is_array()) return fail("axes: not a list");
+    // Has to come before the entries are read: with a second list, the indices noted for repeated
+    // fields would not match.
+    if (const auto field = repeated.OuterField()) return fail(*field + ": given more than once");
 
     std::vector<InputAxis> axes;
     const Json& list = fields["axes"];
@@ -147,7 +216,7 @@
         // A new axis for each entry, so omitted fields get the defaults and not values from the
         // entry before.
         InputAxis axis;
-        if (const auto problem = ReadAxis(e, axis)) {
+        if (const auto problem = ReadAxis(e, repeated.EntryField(i), axis)) {
             // Gives a label such as axes[3] "Brake", or just axes[3] when no name was read.
             const std::string who = axis.name.empty() ? entry : entry + " \"" + axis.name + "\"";
             Debug::LogError("The input settings " + file.string() + ": axis " + who + ": " + problem->first + ": " +
